The sector map and flash image tests in this suite can miss wrong results. Some index the sector table or the image before its length is known, so a short one means an out-of-bounds read instead of a failed check. Others look at a few bytes of an image, skip sector 0 when checking for whole parts, accept a sector of size zero, or ignore the known flag for an unlisted processor. A wrong length, sector or stray byte should fail its test with a readable message, because these layouts decide what is written into a device's flash.

These tests exist to notice when a sector map or a laid-out image is wrong, so I read them by asking what each one does when the result really is wrong. Several of them either read memory they have no right to read or pass. Both are faults in the tests' own logic, even though the code under test may be perfectly right today.

The parameterised SectorMaps test shows the first kind. It compares map.LastSector with c.last through EXPECT_EQ, which records a failure and goes on, and then calls map.ImageLength(). That function indexes Sectors by LastSector without a bounds check. The next line indexes Sectors by FirstSector, and the comparison of Sectors.size() with c.last + 1 comes only after the loop. If a table lost its last row, the test would read past the span before reaching the check that explains the problem.

The order therefore has to change, and the kind of check with it. The table size, FirstSector and LastSector become ASSERT_EQ and come before the first indexing. Once those three match the case, both indices are inside the table, because every case has a first sector no greater than its last. The comparison of known can remain an EXPECT_EQ, since no index depends on it.

The loop in the same test has a quieter gap. Its comment says that every sector holds whole parts, but the loop starts at 1, because the adjacency comparison needs a predecessor, and the modulus check starts there with it. Sector 0 is never tested for a multiple of WRITE_PART_SIZE. In addition, a size of zero satisfies the modulus, so an empty sector counts as holding whole parts.

Take processor 0x0000BC40 and suppose sector 0 started at 0x0C with a size of 0xFF4, the rest of the table being right. Sector 1 would still start at 0x1000, the adjacency check would hold, and the present test would pass. With the loop starting at 0, the size 4084 leaves a remainder of 500 when divided by 512, so the check fails at index 0. Likewise, a zero-sized sector 2 followed by a sector 3 of 0x2000 bytes passes now and fails under a check that the size is greater than 0.

The default map test has both faults in a small form. It sets known to true before calling SectorMapFor with 0xDEADBEEF, which looks like preparation for a check that the call clears the flag, yet known is never read afterwards. It also indexes Sectors up to 27 without checking the size. The map whose last sector is 27 has 28 rows, so asserting 28 first makes every index in that test safe, and EXPECT_FALSE(known) finishes what the initial value prepares.

The image tests read layout.Image by subscript at a handful of addresses. In the test for a block without an address, the image is read at start, start + 2, start - 1 and start + 3. The middle byte of the block is not examined at all, and neither is anything further away. ErrorCode is asserted first, but a zero error code says nothing about the length of the vector.

For 0x26013F37 the block {1, 2, 3} belongs at 0xA000. If the byte at 0xA001 came out as 9, all four present reads would still match. If the image were only 40963 bytes long, the read at 0xA003 would be one past its end, which is undefined behaviour. Comparing the whole image gives a clear result for both: the first reports that flash address 40961 holds 9 instead of 2, and the second that the image has 40963 bytes instead of 524288.

I could put an ASSERT_EQ on Image.size() in front of each group of subscripts. That cures the out-of-bounds reads but leaves the sampling, and sampling is why a stray byte goes unnoticed. Instead I want one helper, ImageHolds, that takes the image, its expected length and the runs of bytes it should hold, and treats every other byte as erased. Each byte the tests sample today is part of that comparison, so no existing check is lost.

A plain EXPECT_EQ of two vectors would be safe too, but its failure output shows only the beginning of a long container, which here is usually a row of 0xFF. Returning testing::AssertionResult lets the helper name the first differing flash address and both values. It compares the lengths before it calls std::mismatch, so the three-iterator form cannot run past the expected vector. It also refuses an expected run that lies outside the given length, because otherwise the helper itself could write out of bounds when a map's length is wrong.

The test for trailing sectors already checks the size of its first image, but not where the 5000 bytes went. Its second layout, small, has neither its error code nor its image checked. Ten zero bytes at 0x4400 + 3 * 512 should be the only bytes of that 0x24400-byte image that are not erased, so I state that and expect kWriteOk as well.

The boundary test calls fits.Image.back(), which is undefined on an empty vector and otherwise proves one byte. The block there has 0xC000 bytes, and the whole of it should be 0x22 from 0x4000 onwards. For over, the present reads show that 0x5000 holds 0x33 while 0x4000 and 0x6000 stay erased. The stronger statement is that the 0x33 is the only byte laid. For far, whose two bytes start at 0xFFFF, only the code is checked today, and the image should remain fully erased.

Those two expectations rest on the image keeping its full length when a block does not fit. LayOutFirmware is documented as filling an image of the map with 0xFF before the blocks and stopping the copying at the failing block, and the present reads at 0x4000 and 0x6000 agree with that. Probably nothing shortens the vector afterwards, since dropping trailing empty sectors leaves the first layout at 0x80000 bytes.

In the overlap test I spell out the eight expected bytes instead of giving the helper two overlapping runs. Overlapping runs would make the expectation depend on the copying order inside the helper, which is the very rule being tested. The literal 1, 1, 1, 1, 2, 3, 1, 1 at 0x4000 states the outcome independently. It also covers 0x4000 to 0x4002 and 0x4007, which the present four reads miss. I add the error code there too, so a refused block is reported as such.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +32,23 @@
     bool known = !c.known;
     const FlashMap& map = SectorMapFor(c.processor, c.suffix, known);
     EXPECT_EQ(known, c.known);
-    EXPECT_EQ(map.FirstSector, c.first);
-    EXPECT_EQ(map.LastSector, c.last);
+    // These three keep every index below inside the table, the one in ImageLength() included.
+    ASSERT_EQ(map.Sectors.size(), static_cast<size_t>(c.last + 1));
+    ASSERT_EQ(map.FirstSector, c.first);
+    ASSERT_EQ(map.LastSector, c.last);
     EXPECT_EQ(map.ImageLength(), c.imageLength);
     EXPECT_EQ(map.Sectors[static_cast<size_t>(map.FirstSector)].SectorStart, c.firstStart);
-    // The sectors lie back to back, in order, and every one holds whole parts.
-    for (size_t i = 1; i < map.Sectors.size(); ++i) {
-        EXPECT_EQ(map.Sectors[i].SectorStart,
-                  map.Sectors[i - 1].SectorStart + map.Sectors[i - 1].SectorSize)
-            << i;
+    // Every sector, sector 0 included, holds whole parts and at least one; they lie back to back,
+    // in order.
+    for (size_t i = 0; i < map.Sectors.size(); ++i) {
+        EXPECT_GT(map.Sectors[i].SectorSize, 0) << i;
         EXPECT_EQ(map.Sectors[i].SectorSize % WRITE_PART_SIZE, 0u) << i;
+        if (i > 0) {
+            EXPECT_EQ(map.Sectors[i].SectorStart,
+                      map.Sectors[i - 1].SectorStart + map.Sectors[i - 1].SectorSize)
+                << i;
+        }
     }
-    EXPECT_EQ(map.Sectors.size(), static_cast<size_t>(c.last + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,8 @@
 {
     bool known = true;
     const FlashMap& map = SectorMapFor(0xDEADBEEF, "", known);
+    EXPECT_FALSE(known);
+    ASSERT_EQ(map.Sectors.size(), 28u);
     EXPECT_EQ(map.Sectors[7].SectorSize, 0x1000);
     EXPECT_EQ(map.Sectors[8].SectorStart, 0x8000u);
     EXPECT_EQ(map.Sectors[8].SectorSize, 0x8000);
@@ -96,16 +106,38 @@
     return SectorMapFor(processor, "", known);
 }
 
+// Runs of bytes by flash address.
+using Runs = std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Whether image is length bytes long and holds the runs, every byte outside them being erased.
+// The lengths are compared first, so a short image is reported and never read past its end.
+testing::AssertionResult ImageHolds(const std::vector<uint8_t>& image, uint32_t length, Runs runs)
+{
+    if (image.size() != length)
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes instead of " << length;
+    std::vector<uint8_t> expected(length, 0xFF);
+    for (const auto& [address, bytes] : runs) {
+        if (address > length || bytes.size() > length - address)
+            return testing::AssertionFailure()
+                   << "the run expected at " << address << " does not fit " << length << " bytes";
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    }
+    const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (found == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flash address " << (found - image.begin()) << " holds "
+                                       << int{*found} << " instead of " << int{*wanted};
+}
+
 TEST(FlashImage, ABlockWithoutAddressLandsAtTheFirstSector)
 {
     for (const auto& [processor, start] :
          {std::pair<uint32_t, uint32_t>{0x26013F37, 0xA000}, {0x400FE000, 0x4400}}) {
-        const FlashLayout layout = LayOutFirmware(MapOf(processor), Blocks({{-1, {1, 2, 3}}}));
+        const FlashMap& map = MapOf(processor);
+        const FlashLayout layout = LayOutFirmware(map, Blocks({{-1, {1, 2, 3}}}));
         ASSERT_EQ(layout.ErrorCode, 0);
-        EXPECT_EQ(layout.Image[start], 1);
-        EXPECT_EQ(layout.Image[start + 2], 3);
-        EXPECT_EQ(layout.Image[start - 1], 0xFF);
-        EXPECT_EQ(layout.Image[start + 3], 0xFF);
+        EXPECT_TRUE(ImageHolds(layout.Image, map.ImageLength(), {{start, {1, 2, 3}}})) << start;
     }
 }
 
@@ -118,14 +150,19 @@
     EXPECT_EQ(layout.FirstSector, 10);
     EXPECT_EQ(layout.LastSector, 11);
     EXPECT_EQ(layout.PartsTotal, 16);  // two 4 KB sectors
-    EXPECT_EQ(layout.Image.size(), 0x80000u);
+    // The image keeps its whole length, the dropped sectors included.
+    EXPECT_TRUE(
+        ImageHolds(layout.Image, 0x80000, {{0xA000, std::vector<uint8_t>(5000, 0x11)}}));
 
     // 0x400FE000: 512-byte sectors from 0x4400; a block in sector 3 only.
     const FlashLayout small = LayOutFirmware(
         MapOf(0x400FE000), Blocks({{0x4400 + 3 * 512, std::vector<uint8_t>(10, 0)}}));
+    EXPECT_EQ(small.ErrorCode, kWriteOk);
     EXPECT_EQ(small.FirstSector, 0);
     EXPECT_EQ(small.LastSector, 3);
     EXPECT_EQ(small.PartsTotal, 4);  // sectors 0 to 3, the empty ones included
+    EXPECT_TRUE(
+        ImageHolds(small.Image, 0x24400, {{0x4400 + 3 * 512, std::vector<uint8_t>(10, 0)}}));
 }
 
 TEST(FlashImage, ABlockEndingAtTheEndFitsAndOneByteMoreIsCode3)
@@ -135,19 +172,20 @@
     const FlashLayout fits = LayOutFirmware(map, Blocks({{-1, std::vector<uint8_t>(room, 0x22)}}));
     EXPECT_EQ(fits.ErrorCode, 0);
     EXPECT_EQ(fits.LastSector, 15);
-    EXPECT_EQ(fits.Image.back(), 0x22);
-
-    // The copying stops at the block that does not fit: an earlier block is laid, a later one not.
+    EXPECT_TRUE(ImageHolds(fits.Image, map.ImageLength(),
+                           {{0x4000, std::vector<uint8_t>(room, 0x22)}}));
+
+    // The copying stops at the block that does not fit: an earlier block is laid, a later one not,
+    // and no byte of the block itself.
     const FlashLayout over = LayOutFirmware(
         map,
         Blocks({{0x5000, {0x33}}, {-1, std::vector<uint8_t>(room + 1, 0x22)}, {0x6000, {0x44}}}));
     EXPECT_EQ(over.ErrorCode, kWriteBlockOutsideImage);
-    EXPECT_EQ(over.Image[0x5000], 0x33);
-    EXPECT_EQ(over.Image[0x6000], 0xFF);
-    EXPECT_EQ(over.Image[0x4000], 0xFF);
+    EXPECT_TRUE(ImageHolds(over.Image, map.ImageLength(), {{0x5000, {0x33}}}));
 
     const FlashLayout far = LayOutFirmware(map, Blocks({{0x0FFFF, {1, 2}}}));
     EXPECT_EQ(far.ErrorCode, kWriteBlockOutsideImage);
+    EXPECT_TRUE(ImageHolds(far.Image, map.ImageLength(), {}));
 }
 
 TEST(FlashImage, NothingButErasedBytesIsCode4)
@@ -166,10 +204,9 @@
 {
     const FlashLayout layout = LayOutFirmware(
         MapOf(0x0000BC40), Blocks({{-1, std::vector<uint8_t>(8, 0x01)}, {0x4004, {0x02, 0x03}}}));
-    EXPECT_EQ(layout.Image[0x4003], 0x01);
-    EXPECT_EQ(layout.Image[0x4004], 0x02);
-    EXPECT_EQ(layout.Image[0x4005], 0x03);
-    EXPECT_EQ(layout.Image[0x4006], 0x01);
+    EXPECT_EQ(layout.ErrorCode, kWriteOk);
+    // One run, spelled out, so that the expectation does not rest on an order of its own.
+    EXPECT_TRUE(ImageHolds(layout.Image, 0x10000, {{0x4000, {1, 1, 1, 1, 2, 3, 1, 1}}}));
 }
 
 TEST(FlashImage, ASectorIsEmptyOnlyWhenEveryByteIsErased)
